Long texts in the printed parts list are cut off or collide. A piece name wider than its column ends in an ellipsis, so a radius or length at the end of the name is lost on paper. A long article number runs on into the name beside it, and a long translated title of the article column or of a number column can run into its neighbour. Each row has unused height. Let piece names, article numbers and those titles continue on a second line, and shorten them only when two lines are not enough. Texts that fit should look as they do now.

The parts list is something people take to a shelf or a shop, so a name that loses its end is a real defect there. On a screen one could widen a column or open a tooltip, but paper has neither. Today the name goes through `shortened`, which removes letters from the end until the remainder and an ellipsis fit. The end of a name is probably where lengths, radii and angles stand, and these are what distinguish two similar pieces.

The article number has the opposite problem. It goes straight to `textFrom` with no limit on its width, although the name begins only 22 mm to the right of it. The tally also has rows for articles that are not in the catalogue, so the text in that column need not be a short number. When it is wider than its column, it overprints the name.

The column titles have the same weakness. They come from `tr`, so their length depends on the translation, while a number column is 17 mm wide. `textTo` makes a title end at the right edge of its column and lets it grow leftwards without limit, so a long title reaches into the column before it. The title of the article column can likewise run into the title of the name column.

The room for a remedy is already there. `kLineMm` gives each row 11 mm, which is about 41.6 px at 96 per inch, and `kTextPx` is 11. Two lines of text need about 22 px. The row of titles is 10 mm high, or about 37.8 px, and holds two lines as well. So I can use a second line without changing any row height.

Keeping the row height matters beyond this drawing code. `page_set.cpp` lays the pages out from `partsPages`, and `page_painter.cpp` later passes `paintParts` the range of lines that belongs to a page. If rows grew with their text, the number of rows on a page would depend on text widths, and those are only known once there is a `Surface`. A fixed limit of two lines inside the existing row leaves the page division alone.

Other ways out are weaker. A smaller font for long names makes the hardest rows the hardest to read, and it still needs a lower limit. Wider columns for articles and numbers take their room from the names. Shortening the article number would stop the collision, but it would hide the one text by which a piece is ordered. Wrapping keeps the most information.

For the break itself I prefer the last blank at which the first line still fits. `lineLength` walks through the blanks and stops at the first one whose preceding text is wider than the room. If no blank helps, as in a long article number, it breaks between letters. That break must respect UTF-8, and `shortened` already removes continuation bytes before the lead byte. I move that step into `dropLetter` so that both functions share it.

`cellLines` then builds the lines of one cell. While a further line is allowed and the text is too wide, it splits off a first line and skips the blanks at the break. Whatever remains goes through `shortened`, so the ellipsis still appears when two lines are not enough. If not even one letter fits, `lineLength` returns 0 and the loop ends, which leaves the lone ellipsis that `shortened` gives for such a room today. An empty text yields one empty line, so it is still passed on to the surface as before.

`paintCell` stacks the lines about the same middle line that a single text uses now. The step between them is `style.size`, which `TextStyle` describes as the distance from baseline to baseline. With one line the offset is zero, so a text that fits is drawn once, at the same point as today. The function takes `textFrom` or `textTo` as a parameter, because names and articles begin at a place while the titles of the number columns end at one.

Take A4 with 15 mm margins, and suppose a surface that measures 6 px for each character. The room for a name is `numbersAt + px(4) - nameAt`, which is 60 mm or about 226.8 px. The name "Bridge ramp set with curved pieces, radius 437.5 mm" has 51 characters and measures 306 px. Under the present lines 36 characters and the ellipsis remain, so the radius is gone. Under the new lines the first line is "Bridge ramp set with curved pieces," at 210 px, and the second is "radius 437.5 mm" at 90 px. They sit half a `style.size` above and below `middle`.

For the article column, take "CUSTOM-RAMP-0042" on the same surface. Its 16 characters measure 96 px, while the name begins about 83.1 px after the article does, so today the two overlap by almost 13 px. With a gap of 2 mm the article gets 20 mm, or about 75.6 px. There is no blank in it, so it breaks between letters into "CUSTOM-RAMP-" at 72 px and "0042" below.

Some consequences deserve to be stated plainly. An article number wider than 20 mm now wraps even if it would just have fitted into the 22 mm, because otherwise it would touch the name. An article number or a title too long for two lines now ends in an ellipsis, where it used to overprint its neighbour. Names keep exactly the room they have, including the 4 mm they may take from the first number column, so a name that fits today stays on one line.

I leave the title of the name column as it is. Its column takes whatever width the others leave, and on a narrow sheet that can be less than nothing. Limiting the title to that width would turn it into an ellipsis there, which helps nobody. On a sheet of ordinary width that title has ample room anyway.

A test with a recording surface of fixed letter width can pin this down. A name that fits should give one text at the same place as before, and a longer one two texts whose heights differ by the text size and which together hold every word. A name too long for two lines should have an ellipsis on its second line only. A long article without blanks should stay left of the name, and one with multi-byte letters should never be split inside a letter. A long title of a number column should give two lines that both end at the right edge of that column.

@@ -2,7 +2,8 @@
  * Turns a plan's tally into the parts list of a print. partsLines adds system headings and the
  * counts of what is owned and what is to buy. partsPages cuts the lines into page-sized spans over
  * the same vector, and paintParts draws one page's span in page px. The spans only view the lines,
- * so the vector has to outlive them.
+ * so the vector has to outlive them. All lines are equally high: a text that is too wide for its
+ * column goes on in a second line of its cell, and is shortened only where that is not enough.
  */
 #include "output/parts_pages.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace trassix {
 
@@ -25,6 +27,8 @@
 constexpr double kLineMm = 11;
 constexpr double kHeadMm = 10; ///< of the row of column titles
 constexpr double kPictureMm = 34;
+constexpr double kArticleMm = 22;
+constexpr double kGapMm = 2; ///< kept free beside an article and a title
 constexpr double kNumberMm = 17; ///< of a column of numbers
 // The number columns, in the order On plan, Needed, Owned, To buy.
 constexpr std::size_t kNumbers = 4;
@@ -32,6 +36,8 @@
 constexpr Rgba kSoft{110, 116, 124};
 constexpr Stroke kRule{{200, 204, 210}, 0.6};
 constexpr double kTextPx = 11;
+// Lines of text in one cell, at most. Two of kTextPx take 22 px of the 41 px of a line of the list.
+constexpr std::size_t kCellLines = 2;
 
 // Millimetres of the page to its px, at 96 per inch.
 double px(double mm) {
@@ -48,21 +54,76 @@
   surface.text(text, {end.x - surface.textSize(text, style).width / 2, end.y}, 0, style);
 }
 
+/// Takes the last letter off a text.
+void dropLetter(std::string& text) {
+  // UTF-8 continuation bytes (10xxxxxx) go first, then the lead byte, so no letter is cut in half.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U)
+    text.pop_back();
+  if (!text.empty())
+    text.pop_back();
+}
+
 /// As much of the text as there is room for.
 std::string shortened(Surface& surface, std::string text, double room, const TextStyle& style) {
   // Returned unchanged if it fits; otherwise letters are removed from the end until the rest and
-  // an ellipsis fit.
+  // an ellipsis fit. If nothing fits, only the ellipsis is left.
   if (surface.textSize(text, style).width <= room)
     return text;
-  while (!text.empty() && surface.textSize(text + "…", style).width > room) {
-    // UTF-8 continuation bytes (10xxxxxx) go first, then the lead byte, so no letter is cut in
-    // half. If nothing fits, only the ellipsis is left.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U)
-      text.pop_back();
-    if (!text.empty())
-      text.pop_back();
-  }
+  while (!text.empty() && surface.textSize(text + "…", style).width > room)
+    dropLetter(text);
   return text.append("…");
+}
+
+/// How many bytes of a text that is too wide go on its first line; 0 when no letter fits.
+std::size_t lineLength(Surface& surface, std::string_view text, double room,
+                       const TextStyle& style) {
+  // The line ends before the last blank up to which the text fits.
+  std::size_t length = 0;
+  for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    if (surface.textSize(text.substr(0, blank), style).width > room)
+      break;
+    length = blank;
+  }
+  if (length > 0)
+    return length;
+  // A first word that is too wide by itself, as a long article, is broken between two letters.
+  std::string word(text);
+  while (!word.empty() && surface.textSize(word, style).width > room)
+    dropLetter(word);
+  return word.size();
+}
+
+/// The text in as many lines as it needs, from one to kCellLines; only the last may be shortened.
+std::vector<std::string> cellLines(Surface& surface, std::string text, double room,
+                                   const TextStyle& style) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kCellLines && surface.textSize(text, style).width > room) {
+    const std::size_t length = lineLength(surface, text, room, style);
+    if (length == 0)
+      break;
+    lines.push_back(text.substr(0, length));
+    // The blanks at the break belong to neither line; if nothing else follows, the text is done.
+    text.erase(0, text.find_first_not_of(' ', length));
+  }
+  if (lines.empty() || !text.empty())
+    lines.push_back(shortened(surface, std::move(text), room, style));
+  return lines;
+}
+
+/// Either textFrom or textTo.
+using PlaceText = void (*)(Surface&, std::string_view, Point, const TextStyle&);
+
+/// A text of one cell, whose lines begin or end at a place and lie evenly about its middle line.
+void paintCell(Surface& surface, PlaceText place, std::string text, Point at, double room,
+               const TextStyle& style) {
+  const std::vector<std::string> lines = cellLines(surface, std::move(text), room, style);
+  // A single line lies on the middle line itself, two lie half a line above and below it.
+  double y = at.y - static_cast<double>(lines.size() - 1) * style.size / 2;
+  for (const std::string& line : lines) {
+    place(surface, line, {at.x, y}, style);
+    y += style.size;
+  }
 }
 
 void paintPiece(Surface& surface, const PieceDef& piece, const Box& room) {
@@ -134,7 +195,8 @@
   const double left = px(paper.margins.left);
   const double right = px(paper.size.width - paper.margins.right);
   const double articleAt = left + px(kPictureMm);
-  const double nameAt = articleAt + px(22);
+  const double nameAt = articleAt + px(kArticleMm);
+  const double articleRoom = px(kArticleMm - kGapMm);
   // The four number columns, 17 mm each, end at the right margin; numberEnd(i) is the right edge
   // of column i, where its numbers end.
   const double numbersAt = right - px(kNumberMm * kNumbers);
@@ -144,7 +206,7 @@
 
   // The column titles sit in the middle of the first 10 mm, and the lines begin below them.
   double y = px(paper.margins.top + kHeadMm / 2);
-  textFrom(surface, tr("Article"), {articleAt, y}, soft);
+  paintCell(surface, textFrom, tr("Article"), {articleAt, y}, articleRoom, soft);
   textFrom(surface, tr("Name"), {nameAt, y}, soft);
   const std::array<std::string, kNumbers> titles{tr("On plan"), tr("Needed"), tr("Owned"),
                                                  tr("To buy")};
@@ -152,7 +214,7 @@
     return numbersAt + px(kNumberMm) * (static_cast<double>(i) + 1);
   };
   for (std::size_t i = 0; i < kNumbers; ++i)
-    textTo(surface, titles[i], {numberEnd(i), y}, soft);
+    paintCell(surface, textTo, titles[i], {numberEnd(i), y}, px(kNumberMm - kGapMm), soft);
   y = px(paper.margins.top + kHeadMm);
   for (const PartsLine& line : lines) {
     const double middle = y + px(kLineMm) / 2;
@@ -170,10 +232,11 @@
       if (const PieceDef* piece = TrackCatalog::instance().find(line.tally.article))
         paintPiece(surface, *piece,
                    {left, y + px(1), left + px(kPictureMm - 4), y + px(kLineMm - 1)});
-      textFrom(surface, line.tally.article, {articleAt, middle}, bold);
-      // The name may run 4 mm into the first number column before it is shortened.
-      textFrom(surface, shortened(surface, line.tally.name, numbersAt + px(4) - nameAt, plain),
-               {nameAt, middle}, plain);
+      paintCell(surface, textFrom, line.tally.article, {articleAt, middle}, articleRoom, bold);
+      // Each line of the name may run 4 mm into the first number column before it is broken or
+      // shortened.
+      paintCell(surface, textFrom, line.tally.name, {nameAt, middle}, numbersAt + px(4) - nameAt,
+                plain);
       const std::array<std::int32_t, kNumbers> numbers{line.tally.placed, line.purchase.needed,
                                                        line.purchase.owned, line.purchase.toBuy};
       for (std::size_t i = 0; i < kNumbers; ++i)
